A registry store file that is a valid SQLite database but not a registry hive is not recognised. If its layout number is 0 and it is writable, we put our tables into someone else's database. If it is read-only, it looks like an empty hive, as does a read-only hive whose layout number was lost. A store missing the table or columns for values opens as if it were sound.

Opening should refuse such foreign or incomplete databases, untouched, with an error naming the file and what is missing. Complete hives, numbered or not, and blank files must work.

HiveStore::Open decides what a database is from one number. It sets hasSchema_ from SchemaVersion(db_.get()) >= kSchemaVersion, so with kSchemaVersion at 1 any database whose user_version is 0 counts as one without a schema. But 0 is simply what SQLite reports when nobody has set the number. It says nothing about whether the file is blank, belongs to another program, or is a hive that lost its number.

For a writable file the consequence is a write. When hasSchema_ is false and writable_ is true, Open begins a write transaction, runs kSchema and commits. The statements use CREATE TABLE IF NOT EXISTS, so they run happily beside tables that have nothing to do with us. The catch block promises that a file which is not usable is left exactly as it is, yet this path modifies the file before that question has been asked.

For a read-only file the consequence is a wrong answer. The schema is not written, hasSchema_ stays false, and the root key query is skipped because it runs only under hasSchema_. No exception is thrown, so damaged_ is not set there. Callers check Readable() and treat a false answer as nothing stored, so the foreign database passes for an empty hive. The class comment on StoreDamaged says that a store that cannot be read as one is never an empty hive.

There is a third gap, for databases numbered 1 or higher. The present check after opening is SELECT 1 FROM keys WHERE id = 1, which proves that keys exists and has its root row. It says nothing about key_values. A store without that table opens as sound, and the first value read fails later as an ordinary RegistryError instead of StoreDamaged. That distinction matters because callers may turn other failures into a plain "no".

The remedy is to look at the layout itself. I list the columns that the code depends on in kHiveColumns: id, parent and name of keys, and key, name, type and data of key_values. HoldsHive gives one of three outcomes: false for a blank database, true when the listed columns are present, and StoreDamaged for anything else. The layout number then answers only the questions it can answer, which are whether a database without tables is new and whether kSchema still has to run.

I considered simply refusing a database with number 0 that contains any table. That would be shorter, but it would break a legitimate case. A text dump made with the SQLite shell does not normally carry user_version, so a hive rebuilt from one has its tables and the number 0. Today such a store works when it is writable, because the statements in kSchema skip what exists and then set the number. It has to keep working, and the column check lets it through.

I also considered refusing numbers above 1 and decided against it. The present comparison is >=, which accepts a later layout, and I have no ground for changing that. A store numbered 2 that still has the listed columns is accepted as before. Comparing the stored CREATE TABLE text is too strict for the same reason: an added column or different spacing would make a usable hive look foreign. For that reason too, names are compared with COLLATE NOCASE, as SQLite itself resolves them.

Take a writable database with one table called notes and user_version 0. Under the present lines SchemaVersion returns 0, hasSchema_ is false, kSchema runs, and the file ends up with a keys table next to notes and user_version 1. Under the new lines IsBlank finds a row in sqlite_master and returns false, and HasTable finds no keys. Open then records a message ending in: is not a registry hive: it has no table "keys". Only read statements have run against the file by then, and the read-only variant gets the same message.

Now take a database with user_version 1, a proper keys table with its root row, and no key_values. The present lines set hasSchema_ to true, the root query returns a row, and Open finishes without complaint. The new lines pass the three columns of keys, reach the first entry for key_values, and refuse with: it has no table "key_values". If the table exists but lacks data, the text is instead: its table "key_values" has no column "data".

Blankness needs care. A new file has no rows in sqlite_master and a user_version of 0, and IsBlank requires both. A database with no tables but the number 1 is not new, since something has numbered it. The present lines already refuse it, because the query on keys cannot be prepared. It stays refused, now with the missing table named. A zero-length file that already exists is blank to SQLite and still becomes a hive.

Other processes are the next concern. If the tables and the number were read in separate transactions, another process could create the hive in between, and IsBlank would see no tables followed by the number 1. PrepareHive therefore reads both inside one read transaction, which gives a consistent view. Before writing, it asks HoldsHive again under the write lock, because the file may have been filled since. It also reads the number again, so kSchema does not put 1 over a number that another process has just set.

The root key check stays, with its message unchanged, and moves into RequireRootKey with kRootId bound instead of the literal 1. It still runs after the schema step, so a writable store whose number is 0 goes through kSchema first, as it does today. It now also covers a read-only store with complete tables and the number 0: that store is read as a hive if the root row is there and refused if it is not. The one case in which PrepareHive returns false is a blank database that may not be written.

All of this fits in free functions, so the class keeps its interface. NotAHive throws StoreDamaged, which derives from RegistryError, so the existing catch block handles it without a new branch. The message already contains file.string(), so the block does not wrap it a second time. The lookup uses pragma_table_info as a table-valued function, which needs SQLite 3.16 or later. That is probably satisfied everywhere we build, but it should be checked against the oldest supported system.

Tests should pin down the foreign database in both modes, comparing its tables and user_version before and after the writable attempt and expecting an error that names the file. They should also cover a store without key_values and one whose key_values lacks a column. On the accepting side, I want a complete hive with its number set to 0, opened writable and read-only, a zero-length file, and a hive numbered 2. The read-only cases need a user who really lacks write permission, since root ignores the file mode.

@@ -18,6 +18,8 @@
 
 // Long enough for another process's write to finish, short enough not to look hung.
 constexpr int kBusyTimeoutMs = 30000;
+// The layout's number, kept as the database's user_version. A hive rebuilt from a dump carries 0, as does any
+// database nobody numbered, so the number alone does not tell what a file holds.
 constexpr int kSchemaVersion = 1;
 
 const char* HiveFileName(RegRoot root) {
@@ -61,10 +63,17 @@
   throw RegistryError("The registry store " + Quoted(StoreFile(db)) + " failed: " + why);
 }
 
+// For a sound database that is not, or not wholly, a hive.
+[[noreturn]] void NotAHive(const fs::path& file, const std::string& why) {
+  throw StoreDamaged("The registry store " + Quoted(file.string()) + " is not a registry hive: " + why);
+}
+
 void Exec(sqlite3* db, const char* sql) {
   if (int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK) Fail(db, rc);
 }
 
+// Run only on a database that HoldsHive let through. Tables and rows already there are left alone, so it also
+// serves a hive that lost its layout number.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS keys (
   id INTEGER PRIMARY KEY,
@@ -84,11 +93,83 @@
 PRAGMA user_version = 1;
 )sql";
 
+struct HiveColumn {
+  const char* table;
+  const char* name;
+};
+
+// What a database must have to be read as a hive. A later layout may have more.
+constexpr HiveColumn kHiveColumns[] = {
+    {"keys", "id"},
+    {"keys", "parent"},
+    {"keys", "name"},
+    {"key_values", "key"},
+    {"key_values", "name"},
+    {"key_values", "type"},
+    {"key_values", "data"},
+};
+
 constexpr sqlite3_int64 kRootId = 1;
 
 int SchemaVersion(sqlite3* db) {
   Statement s(db, "PRAGMA user_version");
   return s.Step() ? static_cast<int>(s.Int(0)) : 0;
+}
+
+// Whether the database has neither tables nor a layout number, which is how a new file starts out.
+bool IsBlank(sqlite3* db) {
+  Statement s(db, "SELECT 1 FROM sqlite_master LIMIT 1");
+  return !s.Step() && SchemaVersion(db) == 0;
+}
+
+bool HasTable(sqlite3* db, const char* table) {
+  Statement s(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+  return s.Bind(1, table).Step();
+}
+
+bool HasColumn(sqlite3* db, const HiveColumn& column) {
+  Statement s(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+  return s.Bind(1, column.table).Bind(2, column.name).Step();
+}
+
+// True for a hive, false for a blank database; anything else is refused (callers hold a transaction).
+bool HoldsHive(sqlite3* db, const fs::path& file) {
+  if (IsBlank(db)) return false;
+  for (const HiveColumn& column : kHiveColumns) {
+    if (!HasTable(db, column.table)) NotAHive(file, "it has no table " + Quoted(column.table));
+    if (!HasColumn(db, column))
+      NotAHive(file, "its table " + Quoted(column.table) + " has no column " + Quoted(column.name));
+  }
+  return true;
+}
+
+void RequireRootKey(sqlite3* db, const fs::path& file) {
+  Statement root(db, "SELECT 1 FROM keys WHERE id = ?1");
+  if (!root.Bind(1, kRootId).Step())
+    throw StoreDamaged("The registry store " + Quoted(file.string()) + " is damaged: it holds no root key");
+}
+
+// Finds out what the file holds and makes the schema where it is missing and may be written. Answers
+// whether there is a hive to read: there is none only in a blank database that may not be written.
+bool PrepareHive(sqlite3* db, const fs::path& file, bool writable) {
+  bool found = false;
+  bool numbered = false;
+  {
+    // One transaction, so that the tables and the number are those of the same moment.
+    Transaction t(db, false);
+    found = HoldsHive(db, file);
+    numbered = SchemaVersion(db) >= kSchemaVersion;
+  }
+  if (!numbered && writable) {
+    Transaction t(db, true);
+    // Asked again under the write lock: another process may have filled the file in between.
+    HoldsHive(db, file);
+    if (SchemaVersion(db) < kSchemaVersion) Exec(db, kSchema);
+    t.Commit();
+    found = true;
+  }
+  if (found) RequireRootKey(db, file);
+  return found;
 }
 
 }  // namespace
@@ -204,24 +285,13 @@
   if (!writable_) whyNotWritable_ = kAccessDenied;
   try {
     Exec(db_.get(), "PRAGMA foreign_keys = ON");
-    hasSchema_ = SchemaVersion(db_.get()) >= kSchemaVersion;
-    if (!hasSchema_ && writable_) {
-      // The schema is written so that a process that lost the race to make it changes nothing.
-      Transaction t(db_.get(), true);
-      Exec(db_.get(), kSchema);
-      t.Commit();
-      hasSchema_ = true;
-    }
-    if (hasSchema_) {
-      // Reaches the schema and the keys' table, where damage shows first, before anyone takes an
-      // unreadable hive for an empty one.
-      Statement root(db_.get(), "SELECT 1 FROM keys WHERE id = 1");
-      if (!root.Step())
-        throw StoreDamaged("The registry store " + Quoted(file.string()) + " is damaged: it holds no root key");
-    }
+    // Reaches the schema and the keys' table, where damage shows first, before anyone takes an
+    // unreadable hive for an empty one.
+    hasSchema_ = PrepareHive(db_.get(), file, writable_);
   } catch (const RegistryError& e) {
-    // Not a database, or one that cannot even be read. Left exactly as it is: every use is refused
-    // with the file's name, so that nobody mistakes it for an empty hive and writes over it.
+    // Not a database, not a hive's database, or one that cannot even be read. Left exactly as it is:
+    // every use is refused with the file's name, so that nobody mistakes it for an empty hive and
+    // writes over it.
     damaged_ = e.what();
     if (damaged_.find(file.string()) == std::string::npos)
       damaged_ = "The registry store " + Quoted(file.string()) + " cannot be read: " + damaged_;
